DividirParametros promises the parameters in order, the first one that begins with AND as the condition, and an exception on a text longer than kMaxParametros. These tests check such splitting only through SepararParametros and gSlParams, so a fault in the direct result could pass unseen. Hold DividirParametros to the same worked examples, to the limit, and to leaving gSlParams alone. Also cover conditions that stand between other parameters or touch a neighbouring word. At the limit, pin the split itself, and check that a refused text keeps a condition that it contains.

The header offers two ways to split a filter-parameter text. DividirParametros takes a const text and returns a TParametros with Lista and CondicionAnd. SepararParametros puts the parameters in gSlParams, a new list on every run, and leaves the condition in the text it was given. The WorkedExamples test copies each text, calls SepararParametros and compares the result with c.Params and c.Condition. The function that returns a plain value gets no direct check from these tests, although it has a contract of its own.

That matters because the two functions can drift apart. SepararParametros is probably built on DividirParametros, but the tests should not depend on that. If someone later trims or reorders something in only one of them, a caller of the other gets a different answer for the same text. The expected values are already written down, so the natural step is to hold both functions to the same table.

The table is currently a local variable inside the SepararParametros test, and a second test cannot reach it there. I could copy the examples into a second table, but then each new example would have to be added twice, and the copies would soon differ. I could also call both functions in the one loop, but a failure would then appear under the SepararParametros name even when DividirParametros is at fault. I prefer a small function in the anonymous namespace that returns the table by const reference, with one test per entry point reading it. The table becomes a static const local, so it is built once and the reference stays valid.

The examples also need to grow around the condition. The header says that the parameters beginning with AND are set apart and that the first of them is the condition. The example with andamio followed by a quoted "and x" shows a later one being dropped, but no ordinary parameter stands between or after the two. I want texts where ordinary parameters surround both of them, so that Lista must keep its order across the gaps. Mixing a bare word with a quoted condition, in both orders, shows that the position decides and the quotes do not.

Take the text X "AND A = 1" Y "and B = 2" Z. The parameters must be X, Y and Z, and the condition must be AND A = 1. A splitter that kept the last condition would answer and B = 2, and one that stopped at the second condition would lose Z. In X ANDES Y "AND B = 2" Z the condition is the bare word ANDES, since beginning with AND is enough, and the quoted text is dropped. Neither expectation is a new rule, because both follow from the header and from the examples already in the table.

The other gap in the table concerns quotes that touch a word. The example abc"de f" shows that a quote inside a word opens the next parameter, but what it opens there is an ordinary parameter. I add abc"AND x = 1" y, which must give abc and y with the condition AND x = 1. I also add "AND A = 1"FIN, which must give FIN with the condition AND A = 1. They check that a condition is recognised when no blank separates it from its neighbour.

DividirParametros also needs a test about what it must not do. Its result is a value, and the header names gSlParams only for SepararParametros. So I first run SepararParametros on UNO DOS, remember the pointer, and then split TRES "AND A = 1" directly. The returned value must hold TRES and the condition, while gSlParams must still be the same pointer and still hold UNO and DOS. Comparing the pointer alone would miss a function that refills the existing list, so the contents are compared too.

For the limit, I want DividirParametros tested with a text of exactly kMaxParametros characters, and with one character more. I build the first as a quoted condition followed by y. The two quotes, the four characters of AND and its blank, and the blank and y at the end make eight characters, so the filler is kMaxParametros - 8 characters long. This text must give y and the whole long condition, which also shows that a long condition is not cut. The same text with one z added must raise Exception.

The existing limit test for SepararParametros can be sharper as well. At the limit it only checks that the list has three entries. I add that the first entry has kMaxParametros - 4 characters, that the last one is z, and that the text is left empty because it contains no condition. For the refusal, it uses a run of x and compares the size afterwards. Such a text has no condition that could be taken out by mistake.

So I keep that check and add a refused text with a condition near its start: ALFA "AND A = 1" followed by a long run of x. The part before the run is 17 characters, so kMaxParametros - 16 filler characters bring the text to kMaxParametros + 1. An implementation that cut the text, or wrote the condition back before it checked the length, would leave something else behind. The test requires the exception, the same gSlParams pointer and a text equal to the one handed in. The existing checks all remain, and only the tests change.

@@ -13,9 +13,11 @@
     QString Condition;
 };
 
-TEST(SepararParametros, WorkedExamples)
+// The worked examples, which both entry points must answer alike: DividirParametros with its
+// result, SepararParametros through gSlParams and the text.
+const std::vector<Case>& WorkedCases()
 {
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {u"ALFA BETA"_s, {u"ALFA"_s, u"BETA"_s}, u""_s},
         {u"  ALFA   BETA  "_s, {u"ALFA"_s, u"BETA"_s}, u""_s},
         {u"01 \"AND COD_EMPR = 1\""_s, {u"01"_s}, u"AND COD_EMPR = 1"_s},
@@ -28,6 +30,10 @@
         {u"X AND Y = 1"_s, {u"X"_s, u"Y"_s, u"="_s, u"1"_s}, u"AND"_s},
         {u"ANDES 7"_s, {u"7"_s}, u"ANDES"_s},
         {u"andamio \"and x\""_s, {}, u"andamio"_s},
+        // The first that begins with AND is the condition, quoted or not; later ones are dropped.
+        {u"X \"AND A = 1\" Y \"and B = 2\" Z"_s, {u"X"_s, u"Y"_s, u"Z"_s}, u"AND A = 1"_s},
+        {u"X ANDES Y \"AND B = 2\" Z"_s, {u"X"_s, u"Y"_s, u"Z"_s}, u"ANDES"_s},
+        {u"X \"AND B = 2\" Y ANDES Z"_s, {u"X"_s, u"Y"_s, u"Z"_s}, u"AND B = 2"_s},
         {u"a\tb c"_s, {u"a\tb"_s, u"c"_s}, u""_s},
         {u"\t\r\n ALFA"_s, {u"ALFA"_s}, u""_s},
         {u"\"\""_s, {u""_s}, u""_s},
@@ -40,8 +46,36 @@
         // A quote inside a word opens the next parameter.
         {u"abc\"def\" xyz"_s, {u"abc"_s, u"def"_s, u"xyz"_s}, u""_s},
         {u"abc\"de f\""_s, {u"abc"_s, u"de f"_s}, u""_s},
+        {u"abc\"AND x = 1\" y"_s, {u"abc"_s, u"y"_s}, u"AND x = 1"_s},
+        {u"\"AND A = 1\"FIN"_s, {u"FIN"_s}, u"AND A = 1"_s},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DividirParametros, WorkedExamples)
+{
+    for (const Case& c : WorkedCases()) {
+        const TParametros p = DividirParametros(c.Text);
+        EXPECT_EQ(p.Lista, c.Params) << c.Text.toStdString();
+        EXPECT_EQ(p.CondicionAnd, c.Condition) << c.Text.toStdString();
+    }
+}
+
+TEST(DividirParametros, LeavesTheSuiteListAlone)
+{
+    QString text = u"UNO DOS"_s;
+    SepararParametros(text);
+    TStringList* before = gSlParams;
+    const TParametros p = DividirParametros(u"TRES \"AND A = 1\""_s);
+    EXPECT_EQ(p.Lista, QStringList{u"TRES"_s});
+    EXPECT_EQ(p.CondicionAnd, u"AND A = 1"_s);
+    EXPECT_EQ(gSlParams, before);
+    EXPECT_EQ(gSlParams->ToStringList(), (QStringList{u"UNO"_s, u"DOS"_s}));
+}
+
+TEST(SepararParametros, WorkedExamples)
+{
+    for (const Case& c : WorkedCases()) {
         QString text = c.Text;
         SepararParametros(text);
         ASSERT_NE(gSlParams, nullptr);
@@ -62,18 +96,42 @@
     EXPECT_EQ(gSlParams->ToStringList(), QStringList{u"TRES"_s});
 }
 
+TEST(DividirParametros, TextAtTheLimitIsSplitAndLongerIsRefused)
+{
+    const QString condition = u"AND "_s + QString(kMaxParametros - 8, u'x');
+    const QString atLimit = u"\""_s + condition + u"\" y"_s;
+    ASSERT_EQ(atLimit.size(), kMaxParametros);
+    const TParametros p = DividirParametros(atLimit);
+    EXPECT_EQ(p.Lista, QStringList{u"y"_s});
+    EXPECT_EQ(p.CondicionAnd, condition);
+
+    const QString tooLong = atLimit + u"z"_s;
+    EXPECT_THROW(DividirParametros(tooLong), Exception);
+}
+
 TEST(SepararParametros, TextBeyondTheLimitIsRefusedWhole)
 {
     QString atLimit = QString(kMaxParametros - 4, u'x') + QStringLiteral(" y z");
     ASSERT_EQ(atLimit.size(), kMaxParametros);
     SepararParametros(atLimit);
-    EXPECT_EQ(gSlParams->Count(), 3);
+    ASSERT_EQ(gSlParams->Count(), 3);
+    EXPECT_EQ(gSlParams->Get(0).size(), kMaxParametros - 4);
+    EXPECT_EQ(gSlParams->Get(2), u"z"_s);
+    EXPECT_EQ(atLimit, u""_s);
 
     TStringList* before = gSlParams;
     QString tooLong = QString(kMaxParametros + 1, u'x');
     EXPECT_THROW(SepararParametros(tooLong), Exception);
     EXPECT_EQ(gSlParams, before);
     EXPECT_EQ(tooLong.size(), kMaxParametros + 1) << "the text is left as handed in";
+
+    // A condition within the limit is not taken out of a text that goes beyond it.
+    const QString handedIn = u"ALFA \"AND A = 1\" "_s + QString(kMaxParametros - 16, u'x');
+    ASSERT_EQ(handedIn.size(), kMaxParametros + 1);
+    QString text = handedIn;
+    EXPECT_THROW(SepararParametros(text), Exception);
+    EXPECT_EQ(gSlParams, before);
+    EXPECT_EQ(text, handedIn);
 }
 
 TEST(SepararVersion, Cases)
